releaseAll() is meant to end the client's hold on the login manager, but it only closes the descriptors held at that moment. An Inhibit reply that arrives afterwards still fills its member, and a later wake still asks for a new delay lock, so the client can keep the session from idling or delay a sleep after it has let go. After releaseAll(), late replies should have no effect, no sleep or wake should be announced through willSleep or didWake, and no new lock should be requested. A later start() should ask for the locks and listen again.

releaseAll() assigns an empty QDBusUnixFileDescriptor to m_idle and to m_sleepDelay, and does nothing else. That closes what the object holds at that instant. But a lock in this class has two earlier stages: an Inhibit call that is still waiting for its reply, and a PrepareForSleep subscription that causes another call on each wake. Neither stage is touched by releaseAll(), so either one can hand the object a new descriptor after everything was supposedly released.

The first route goes through requestLock(). It creates a QDBusPendingCallWatcher, and the finished handler writes reply.value() into the member that slot points to and emits locksChanged. Nothing in that handler knows that releaseAll() has run in the meantime. The second route is the signal: m_listening stays true and the bus connection stays subscribed, so prepareForSleep(false) requests a fresh delay lock whatever happened before.

Take start() followed at once by releaseAll(), with both replies arriving afterwards. Under the present lines both members are already empty when releaseAll() runs, so it changes nothing; then the "idle" reply makes m_idle valid and the "sleep" reply makes m_sleepDelay valid. hasIdleInhibitor() and hasSleepDelay() both return true, and the session is blocked from idling by a client that has finished. With the new lines both watchers are cut off inside releaseAll(), the handlers do not run, and both functions keep returning false.

The second example starts with both locks held. releaseAll() empties them, and then PrepareForSleep(false) arrives. Today that asks for a "delay" lock and, once it is granted, hasSleepDelay() is true again. With the subscription ended, the wake causes no request and no didWake. The owner calls releaseAll() at the end of its run, so a lock acquired after that call probably has nobody left who would release it before the object is destroyed.

For the outstanding calls I rely on ownership that already exists. Each watcher is created with this as its parent, and the lock requests are the reason this class creates watchers, so the direct children of type QDBusPendingCallWatcher are exactly the requests to abandon. An alternative is a generation counter or a "released" flag captured by the handler, but that needs a new member in the class declaration and must be reset correctly in start(). Finding the children needs no extra state, and a later start() simply creates new watchers.

Each watcher has to be disconnected as well as deleted. A plain delete is unsafe, because locksChanged is emitted from inside the finished handler: if a slot reacts to it by calling releaseAll(), the watcher being processed is still emitting. deleteLater() avoids that, and the existing handler uses it for the same reason. On its own, though, it leaves a window in which an already queued reply could reach the handler before the deferred deletion does, so the disconnect has to happen immediately.

Dropping the watcher does not leak a granted lock. The descriptor travels in the reply message, and when nobody copies it into a member, it is closed together with that reply. The login manager may therefore grant the lock briefly, but the client does not keep it. Abandoned requests also no longer reach reportUnavailable(), which is right: a call that fails because the run is ending says nothing about whether the login manager is available.

The subscription needs QDBusConnection::disconnect with the same service, path, interface, signal name and slot that were passed to connect. The signal name is now needed in two places, so I give it a constant beside the others. m_listening then becomes false, and that makes a later start() subscribe again, because start() connects only when the flag is false. If the flag stayed true, a restarted object would get its locks but would miss every sleep.

Disconnecting is not quite sufficient. QtDBus delivers signals to the receiver through its event queue, so a PrepareForSleep that was queued just before releaseAll() can still call the slot. For that reason prepareForSleep() returns early when m_listening is false. The check covers both directions: a queued true emits no willSleep, and a queued false neither requests a lock nor emits didWake. While the object is listening, the check has no effect.

I considered abandoning an outstanding "sleep" request in releaseSleepDelay() too, and decided against it. The owner calls that function after it has left the meeting, which may finish only after the machine has already slept and woken. By then the outstanding request is the one made on waking, and dropping it would leave the next sleep without a delay. releaseSleepDelay() therefore keeps its behaviour, and I note the reason there. The destructor calls releaseAll() as well, and its children still exist at that point, so the search is safe there.

A test on the private bus should call start() and releaseAll() before letting the event loop run, then let the replies arrive and check that neither lock is held and that locksChanged was not emitted. A second case should send PrepareForSleep with true and with false after releaseAll(), expecting no willSleep, no didWake and no further Inhibit call. A third should call start() again and check that both locks arrive and that one sleep signal gives exactly one willSleep. Calling releaseAll() from a slot connected to locksChanged is also worth pinning down, since that is the re-entrant path.

@@ -1,9 +1,11 @@
 /*
  * Keeps two inhibitor locks from the login manager, each held as an open descriptor in a member.
- * start() subscribes once to PrepareForSleep and asks for both locks asynchronously. Each reply
- * either fills the member it was asked for or leads to the single unavailability log line. Going
- * to sleep only signals the owner, who later calls releaseSleepDelay(); waking asks for a new
- * delay lock before emitting didWake.
+ * start() subscribes to PrepareForSleep, unless it already listens, and asks for both locks
+ * asynchronously. Each reply either fills the member it was asked for or leads to the single
+ * unavailability log line. Going to sleep only signals the owner, who later calls
+ * releaseSleepDelay(); waking asks for a new delay lock before emitting didWake.
+ * releaseAll() ends all of this: it closes both descriptors, abandons the requests that are still
+ * unanswered and stops listening, so that no lock comes back unless start() is called again.
  */
 #include "platform/LogindLocks.h"
 
@@ -21,6 +23,21 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kWho = QStringLiteral("Zorvo Plexa");
+const QString kSleepSignal = QStringLiteral("PrepareForSleep");
+
+// Drops the lock requests of this owner whose replies have not been handled yet. If such a request
+// is still granted, the descriptor closes together with its reply, because no member takes it.
+void abandonLockRequests(QObject* owner)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Disconnected at once, because the reply may already be queued.
+        watcher->disconnect(owner);
+        // Deferred, because a slot on locksChanged may get here while the watcher is still
+        // emitting finished.
+        watcher->deleteLater();
+    }
+}
 }  // namespace
 
 LogindLocks::LogindLocks(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {}
@@ -41,9 +58,9 @@
         return;
     }
     // A second start() would otherwise connect the signal again and handle each sleep twice.
+    // After releaseAll() the flag is false, and the signal has to be connected again.
     if (!m_listening) {
-        m_listening = m_bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
-                                    SLOT(prepareForSleep(bool)));
+        m_listening = m_bus.connect(kService, kPath, kInterface, kSleepSignal, this, SLOT(prepareForSleep(bool)));
     }
     requestLock(QStringLiteral("idle"), QStringLiteral("Full Throttle!"), QStringLiteral("block"), &m_idle);
     requestLock(QStringLiteral("sleep"), QStringLiteral("Leaving the meeting before sleep"), QStringLiteral("delay"),
@@ -56,6 +73,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     // Inhibit takes what, who, why and mode in this order and answers with the lock's descriptor.
     call << what << kWho << why << mode;
+    // A direct child of this object, which is how releaseAll() finds the unanswered requests.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, slot] {
         // Deferred, because the watcher is still emitting finished.
@@ -65,6 +83,7 @@
             reportUnavailable(reply.error().message());
             return;
         }
+        // releaseAll() disconnects the watcher, so an abandoned request never fills its member.
         *slot = reply.value();
         emit locksChanged();
     });
@@ -83,6 +102,11 @@
 
 void LogindLocks::prepareForSleep(bool start)
 {
+    // A signal that was queued before releaseAll() can still be delivered after it. It must not
+    // announce anything or ask for a new lock.
+    if (!m_listening) {
+        return;
+    }
     if (start) {
         emit willSleep();
     } else {
@@ -95,12 +119,20 @@
 
 void LogindLocks::releaseSleepDelay()
 {
+    // An unanswered request is left alone: the owner may get here only after the machine has woken,
+    // and then that request is for the next sleep.
     m_sleepDelay = QDBusUnixFileDescriptor();
     emit locksChanged();
 }
 
 void LogindLocks::releaseAll()
 {
+    // Stop both sources of new descriptors first: the wake signal and the unanswered requests.
+    if (m_listening) {
+        m_bus.disconnect(kService, kPath, kInterface, kSleepSignal, this, SLOT(prepareForSleep(bool)));
+        m_listening = false;
+    }
+    abandonLockRequests(this);
     m_idle = QDBusUnixFileDescriptor();
     m_sleepDelay = QDBusUnixFileDescriptor();
 }
